With two monitors, a new editor can open exactly on top of an older one. Only the most recently opened editor is considered as a neighbour, so if that one is on the other monitor, the new window is centred even when an editor is already centred there. A new editor should step down from the newest visible editor on its own screen, and be centred if there is none. The screen should also be settled once, when the editor is requested, so that moving the pointer while the window appears cannot send it to another monitor.

The placement code passes a single neighbour to EditorPlacement::position. newestOpen takes list.back(), returns nothing if that window is not visible, and otherwise returns its frame and title bar height. It never asks which screen that window is on. The screen of the new editor is chosen separately, inside place, from the pointer. The two answers are therefore unrelated, and on a machine with several monitors they can easily disagree.

EditorPlacement documents what happens then: a window whose newest neighbour is on another screen is centred. That is a sensible rule for a function that receives only one neighbour. The trouble is that the caller hands it the wrong one. An older editor may well be open on the target screen, and the documented aim of the cascade is that the newer window never hides the older one's title.

Take two screens of 1920 by 1080 side by side, both fully available, and editors whose frames are 800 by 600. Editor A opens on the left screen and is centred at (560, 240). Editor B opens on the right one and is centred at (2480, 240). The pointer returns to the left screen and the user opens C. Under the present lines the neighbour is B, which is on the other screen, so C is centred at (560, 240) and covers A completely. With the new lines the neighbour is A. If A's title bar is 30 pixels high, the step is the larger of 28 and 30, and C goes to (590, 270).

There is a second weakness in the same code. place is called once before window.show() and once after it, and each call asks for the screen under the pointer again. If the pointer crosses to the other monitor in between, the second call uses a different available area and the window jumps. The comment in open says that the early placement exists to prevent a jump, so the two calls ought to agree on the screen.

In the example above, suppose that C is first placed on the left screen and the pointer is on the right one by the time of the second call. The present code then works with the right screen's area and B's frame, and moves C to a step down from B. With the new lines both calls use the left screen's area and A's frame. Only the window's own frame size may differ between them, and that is the one thing the second call is meant to correct.

Both problems go away if the available area and the neighbour are decided together and kept as one value. I introduce a small Site struct for that, and siteForNewEditor fills it from a single choice of screen. open asks for it on entry, before the controller is built, because the screen that matters is the one the user is looking at when the editor is requested. The new controller is not in the list at that point, so it cannot become its own neighbour.

The search runs backwards through the list, which holds the editors in the order they were opened, and stops at the first visible window whose screen() is the chosen one. I prefer QWidget::screen() to comparing rectangles myself. It gives one answer for a window that straddles two monitors, and it leaves EditorPlacement to judge whether a step from that frame still fits. Changing EditorPlacement to accept several frames would alter an interface for a decision that belongs to the list.

Site stores the available area as a QRect and does not keep the QScreen pointer. The value has to survive building the controller and showing the window, and a copied rectangle cannot dangle if a monitor disappears in the meantime. When there is no screen at all, siteForNewEditor returns nothing and place leaves the window alone, just as it does today when screenUnderPointer gives null.

One more result changes. Today an invisible window at the end of the list means no neighbour, and the new editor is centred even if older editors are on view. The backward search passes over the invisible one and uses the next visible editor on that screen. This is probably rare, since an editor leaves the list when its window closes, but it follows the same rule. A minimised window still counts, because isVisible() stays true for it. That is what I want: when restored, it should not land exactly over the newer editor.

On a single screen with every editor visible, nothing changes. All windows report the same screen, so the first match from the end is list.back(), and the frame, the title bar height and the step are the ones used now. With no editor on the chosen screen, the optional is empty, the step is defaultStep and the window is centred. The signature of open stays as it is, so its callers are unaffected.

A test should pin the two-screen case: one editor on each screen, then a third on the first screen, expected a step away from the first editor and not at its corner. It needs a platform plugin configured with two screens and control over the pointer, which still has to be checked for the test setup. Another test should hide the newest of two editors on one screen and expect the third to step down from the older one. The plain single-screen cascade deserves a case as well, to guard the behaviour that must stay.

@@ -24,30 +24,52 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The frame of the newest editor still open, and its title bar's height as the window manager
+// The frame of an editor still open, and its title bar's height as the window manager
 // drew it (none before it is shown, or on a platform without frames).
 struct Neighbour {
     QRect frame;
     int titleBar = 0;
 };
 
-std::optional<Neighbour>
-newestOpen(const std::vector<std::unique_ptr<EditorWindowController>>& list) {
-    if (list.empty() || !list.back()->window()->isVisible())
+// Where a new editor goes: the available area of its screen, and the newest editor on view on
+// that same screen, if there is one. The area is copied, so that a site outlives its screen.
+struct Site {
+    QRect available;
+    std::optional<Neighbour> newest;
+};
+
+using Editors = std::vector<std::unique_ptr<EditorWindowController>>;
+
+// Editors on other screens are passed over: they say nothing about what the new one would hide.
+std::optional<Neighbour> newestOpenOn(const QScreen& screen, const Editors& list) {
+    // The list is in the order of opening, so the newest is the first one from its end.
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&screen](const auto& editor) {
+        const EditorWindow& window = *editor->window();
+        return window.isVisible() && window.screen() == &screen;
+    });
+    if (found == list.rend())
         return std::nullopt;
-    const EditorWindow& window = *list.back()->window();
+    const EditorWindow& window = *(*found)->window();
     return Neighbour{window.frameGeometry(),
                      window.geometry().top() - window.frameGeometry().top()};
 }
 
-void place(QWidget& window, const std::optional<Neighbour>& newest) {
+// The site for an editor opened now, or nothing when there is no screen.
+std::optional<Site> siteForNewEditor(const Editors& list) {
     const QScreen* screen = screenUnderPointer();
     if (!screen)
+        return std::nullopt;
+    return Site{screen->availableGeometry(), newestOpenOn(*screen, list)};
+}
+
+void place(QWidget& window, const std::optional<Site>& site) {
+    if (!site)
         return;
+    const std::optional<Neighbour>& newest = site->newest;
     const int step = newest ? std::max(EditorPlacement::defaultStep, newest->titleBar)
                             : EditorPlacement::defaultStep;
     window.move(
-        EditorPlacement::position(window.frameGeometry().size(), screen->availableGeometry(),
+        EditorPlacement::position(window.frameGeometry().size(), site->available,
                                   newest ? std::optional(newest->frame) : std::nullopt, step));
 }
 
@@ -65,6 +87,8 @@
 EditorList::~EditorList() = default;
 
 void EditorList::open(ImageRef image, double pixelsPerPoint) {
+    // Settled once, first of all: the pointer may reach another screen before the window shows.
+    const std::optional<Site> site = siteForNewEditor(list);
     auto controller =
         std::make_unique<EditorWindowController>(std::move(image), pixelsPerPoint, services);
     const QPointer<EditorList> self(this);
@@ -73,13 +97,12 @@
             self->remove(closing);
     };
     EditorWindow& window = *controller->window();
-    const std::optional<Neighbour> newest = newestOpen(list);
     list.push_back(std::move(controller));
-    // Placed before it is shown, so that it does not jump, and again once shown, when the
-    // window manager may have told the size of its frame.
-    place(window, newest);
+    // Placed before it is shown, so that it does not jump, and again at the same site once
+    // shown, when the window manager may have told the size of its frame.
+    place(window, site);
     window.show();
-    place(window, newest);
+    place(window, site);
     window.raise();
     window.activateWindow();
 }
